When a molecule holds several superatoms and one of them cannot be expanded, the ones that come after it are left unexpanded as well. A single bad abbreviated group therefore costs the structure the atoms of the other groups that would have expanded without trouble, and how many are lost depends on the atom order. A superatom whose expansion fails should stay one atom, as it does today, while the remaining superatoms are still expanded and reported as groups. If the failed attempt changed the molecule's atom count, expansion should still stop there.

ExpandSuperatoms repeatedly asks the next lambda for the lowest-numbered superatom and hands it to molecule.ExpandNickname. When that call throws a std::exception, the handler runs a bare break, which leaves the whole loop and not just the current pass. The function's comment promises that a superatom that cannot be expanded stays one atom, which is true of the failing one. The same break, however, also leaves every superatom that has not been reached yet as a single atom. The converter makes one converter atom per core atom, so each of those groups goes into the conversion as one atom instead of its real structure.

Take a molecule with an ordinary carbon at index 0, a superatom that cannot be expanded at index 1, and a good superatom of six atoms labelled Ph at index 2. Today next returns 1, the expansion throws, the loop ends, and groups comes back empty with both superatoms still in place. If the two superatoms swap places, the Ph one is expanded first and groups holds one entry, although the content of the molecule is the same. With the new code index 1 is marked as refused in the first case, next then returns 2, and groups holds one Ph entry with its six atoms, while the bad superatom remains a single atom.

Replacing break with continue is not enough by itself. The lambda always picks the first superatom it finds, so it would return the failing one again on every pass until guard reaches 100000, and the later ones would still never be tried. The loop has to remember which superatoms it has given up on, and next has to pass over them.

Remembering an index is not safe either, because every successful expansion renumbers the atoms. The function already solves this for group membership: groupOf is rebuilt through the step table after each expansion. The refused mark needs exactly the same treatment, so I put both facts into one small struct per atom, AtomOrigin, and renumber a single vector called origins. A second vector beside groupOf would also work, but it would need its own copy in the renumbering loop, and the two could drift apart. With three superatoms of which the first fails, the mark follows that atom through the expansions of the second and the third, so it is not tried again under a new number.

Atoms that come out of an expansion start with a default AtomOrigin and then receive their group number. A nested superatom among them is therefore not refused and gets its own attempt. If that attempt fails, it keeps the group number it was given and simply stays one atom of the surrounding group. A failed attempt adds nothing to groups, because push_back is reached only after a successful expansion.

Continuing after an exception raises the question of what state the molecule is in. ExpandNickname probably throws before it changes anything, but that still has to be checked. As a safeguard I compare molecule.GetNA() with the size of origins in the handler. If they differ, the bookkeeping no longer matches the atoms, and the loop stops as it does now. The same comparison keeps the lookup in next within bounds, since origins has one entry per atom whenever next runs.

The loop still terminates. Each pass either expands a superatom or marks one as refused, and a refused one is not returned again. The guard limit stays as it is and now counts failed attempts too, which makes no practical difference at 100000. For a molecule in which every expansion succeeds, no mark is ever set, so the order of expansion and the resulting groups are the same as before.

A test should use a molecule whose first superatom throws and whose second one expands, and check that the second one's atoms are present and that one group with its label is returned. A second case with two good superatoms after the bad one pins down the renumbering of the mark. A third should put a failing superatom inside a good one and check that it stays a single atom of the outer group.

@@ -28,20 +28,29 @@
 
 namespace {
 
+// What ExpandSuperatoms keeps of each atom of the molecule while the atoms are renumbered.
+struct AtomOrigin {
+    int group = -1;       // the group the atom came from, -1 for none
+    bool refused = false; // a superatom whose expansion failed; it is not tried again
+};
+
 // Expands the molecule's superatoms (a file's abbreviated groups) one at a time, nested ones as they come
 // out, and gives each group's atoms back the positions they had inside the superatom (the expansion lays a
 // group out in the plane). The groups in expansion order, their atoms numbered as in the final molecule. A
-// superatom that cannot be expanded stays one atom.
+// superatom that cannot be expanded stays one atom, and the others are still expanded.
 std::vector<ModelStructureConvertor::ExpandedSuperatom> ExpandSuperatoms(mkMolecule& molecule) {
     std::vector<ModelStructureConvertor::ExpandedSuperatom> groups;
-    // The group each atom came from (-1 for none), renumbered with every expansion.
-    std::vector<int> groupOf(static_cast<std::size_t>(std::max(molecule.GetNA(), 0)), -1);
+    // One entry per atom, renumbered with every expansion.
+    std::vector<AtomOrigin> origins(static_cast<std::size_t>(std::max(molecule.GetNA(), 0)));
+    // The first superatom that has not been refused, -1 when none is left.
     auto next = [&]() {
-        for (int i = 0; i < molecule.GetNA(); ++i)
-            if (const mkAtom* atom = molecule.GetAtom(i); atom && atom->IsSuperatom()) return i;
+        for (int i = 0; i < molecule.GetNA(); ++i) {
+            const mkAtom* atom = molecule.GetAtom(i);
+            if (atom && atom->IsSuperatom() && !origins[static_cast<std::size_t>(i)].refused) return i;
+        }
         return -1;
     };
-    // Each expansion takes one superatom away; nested groups count once more each.
+    // Each pass takes one superatom away or marks it refused; nested groups count once more each.
     for (int s = next(), guard = 0; s >= 0 && guard < 100000; s = next(), ++guard) {
         auto* superatom = static_cast<mkSuperatom*>(molecule.GetAtom(s));
         const std::string label = superatom->m_label;
@@ -60,24 +69,27 @@
         try {
             molecule.ExpandNickname(request);
         } catch (const std::exception&) {
-            break;
+            // A failure that changed the atom count leaves `origins` out of step with the molecule: stop.
+            if (molecule.GetNA() != static_cast<int>(origins.size())) break;
+            origins[static_cast<std::size_t>(s)].refused = true;
+            continue;
         }
         for (std::size_t k = 0; k < placed.size() && k < inner.size(); ++k)
             if (placed[k] >= 0 && placed[k] < molecule.GetNA() && molecule.GetAtom(placed[k]))
                 molecule.GetAtom(placed[k])->XYZ() = inner[k];
-        std::vector<int> renumbered(static_cast<std::size_t>(std::max(molecule.GetNA(), 0)), -1);
-        for (std::size_t old = 0; old < step.size() && old < groupOf.size(); ++old)
+        std::vector<AtomOrigin> renumbered(static_cast<std::size_t>(std::max(molecule.GetNA(), 0)));
+        for (std::size_t old = 0; old < step.size() && old < origins.size(); ++old)
             if (step[old] >= 0 && static_cast<std::size_t>(step[old]) < renumbered.size())
-                renumbered[static_cast<std::size_t>(step[old])] = groupOf[old];
+                renumbered[static_cast<std::size_t>(step[old])] = origins[old];
         for (int a = atoms.Next(); a >= 0; a = atoms.Next(a))
             if (static_cast<std::size_t>(a) < renumbered.size())
-                renumbered[static_cast<std::size_t>(a)] = static_cast<int>(groups.size());
-        groupOf = std::move(renumbered);
+                renumbered[static_cast<std::size_t>(a)].group = static_cast<int>(groups.size());
+        origins = std::move(renumbered);
         groups.push_back({label, {}});
     }
-    for (std::size_t a = 0; a < groupOf.size(); ++a)
-        if (groupOf[a] >= 0)
-            groups[static_cast<std::size_t>(groupOf[a])].atoms.push_back(static_cast<int>(a));
+    for (std::size_t a = 0; a < origins.size(); ++a)
+        if (origins[a].group >= 0)
+            groups[static_cast<std::size_t>(origins[a].group)].atoms.push_back(static_cast<int>(a));
     return groups;
 }
 
